Restoring the database from a backup folder that has no "@mysql" in it does not report that the data is missing. The restore step makes an empty "@mysql" inside the backup and carries on as if there were something to load. A restore should not add to the backup it reads from, and the administrator should learn that this backup holds no database data. Please make such a restore fail with a "not found" error, a log line and an administrator event that gives the reason, and leave the backup folder as it was. Backups must work as before.

AppBkpMySQLRun serves both directions. It builds the path of "@mysql" under szFolder and then calls AppBkpDataDirMake, whatever blBackup says. For a backup that is right, because the folder has to exist before the dump is written. For a restore it is wrong when the folder is absent. The call creates the very thing whose absence should have stopped the run, and the code goes on to the control script with an empty folder.

Such a backup folder can come about quite ordinarily. It may have been taken for other applications only, or probably while the database package was not installed. Take a restore with szFolder set to "/volume1/bkp", where that folder exists and contains only "@photo". Today data becomes "/volume1/bkp/@mysql", AppBkpDataDirMake creates it and returns 0, and the restore proceeds with nothing to load. What the script makes of an empty folder is its own affair and still has to be checked. The restore caller passes "yes" as szLast when overwriting is asked for, so I do not want to depend on the script being gentle. With the new check the same call returns -1 before anything is made, and "/volume1/bkp" still contains only "@photo".

The simplest idea is to skip AppBkpDataDirMake on a restore, but I reject it. That function also sets mode 0777 on a folder that already exists and refuses to follow a link at that name, and a restore probably relies on both. So I keep the call for both directions and put a test in front of it for the restore alone. A backup skips the new block because of the !blBackup condition, and its path through this step does not change.

The test should be narrow, because other failures already have a sensible outcome. DataDirMissing is true when szFolder itself is a folder and data is neither a folder nor a regular file. If the backup folder does not exist at all, the helper is false and AppBkpDataDirMake fails as it does now, with the existing mkdir message. If "@mysql" is a regular file, the helper is also false and the mkdir branch deals with it. Folding these cases into "not found" would change results that are already failures, and it would give the administrator a misleading reason.

KLIBCFileCheckDir accepts only absolute paths of at least two characters. For a relative szFolder it returns 0, so the helper is false and the run behaves as it does today. I prefer that to refusing a restore that works now. Backup paths are probably always absolute in practice, so the check takes effect where it matters. An "@mysql" that exists but is empty also passes the check and goes on as before. Judging the contents of the folder belongs to the script, and I do not want to guess here what a valid dump looks like.

For the error code I use KLIBC_ERR_NOT_FOUND from the SDK's error header, since nothing failed in making a folder or in running a tool. The event uses the id held in cannot, with a reason text, because the restore cannot start at all. The log line names the missing path under szSource, in the same form as the mkdir message below it. A caller will notice that a restore of several applications which includes the database now reports a failure for such a backup. That is the purpose, because the database was selected and nothing could be restored.

A test should restore from an existing folder without "@mysql" and pin down four things: the result is -1, the error state is 0x2000, one event is raised, and no "@mysql" appears in the folder. A second test should restore with "@mysql" present and check that the run still reaches the script. A third should back up into a folder without "@mysql" and check that it is still created. It is also worth covering a missing backup folder and a regular file named "@mysql", since both must keep going through the mkdir branch.

@@ -1,5 +1,6 @@
 // The database package's backup and restore step: one run of its control
-// script into or from the backup folder's "@mysql".
+// script into or from the backup folder's "@mysql". A backup makes that
+// folder; a restore from a backup without it fails.
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char *kDisplayName = "Maria DB(MySQL)";
+
+// Whether the backup folder is there but holds no data folder. A missing
+// backup folder, or a regular file in the data folder's place, is not this
+// case: AppBkpDataDirMake fails on those and tells the cause.
+bool DataDirMissing(const char *szFolder, const char *szData) {
+  if (KLIBCFileCheckDir(szFolder) != 1)
+    return false;
+  return KLIBCFileCheckDir(szData) != 1 && KLIBCFileExist(szData) != 1;
+}
 
 }  // namespace
 
@@ -37,6 +47,17 @@
   }
   char data[4096];
   snprintf(data, sizeof data, "%s/@mysql", szFolder);
+  // Without this test a restore would make an empty data folder in the backup
+  // and load the database from it.
+  if (!blBackup && DataDirMissing(szFolder, data)) {
+    KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
+    appbkp_message(0, "%s:%d No database data in the backup, [%s] is missing", szSource, __LINE__,
+                   data);
+    AppBkpEvent(cannot, kDisplayName, "The backup does not contain any database data.");
+    return -1;
+  }
+  // A restore needs this call too: it sets the mode of the folder that is
+  // there and refuses a link in its place.
   if (AppBkpDataDirMake(szFolder, "@mysql") != 0) {
     appbkp_message(0, "%s:%d Failed to mkdir directory [%s], errno=[%d/%m]", szSource, __LINE__,
                    data, errno);
